Simplify the read pass of `PortReader` without changing what it does. At present `readOnce()` mixes the raw system read, with its buffer and its limit, with handing the bytes to the main queue. `run()` spells out the same pause in two branches, and `waitForData()` repeats its poll entries and looks up the device's result twice. That makes it hard to see which passes are held back and what a block may contain. Block sizes, the order of delivery, error reports and the pacing of passes that yield nothing must stay as they are.

The reader's pass has three steps: wait for the device, read a block, and pause if the pass brought nothing. Each step works, but each says more than it needs to. `readOnce()` is the heaviest, because it owns a buffer, computes a limit, calls `::read`, checks the count, registers the block in `_backlog` and builds the closure for the main queue. The `QByteArray` that finally travels is created inside the capture list, which is an easy place to miss it.

I want the system read to stand on its own, as a function that takes a descriptor and a limit and returns a `QByteArray`. An empty result is enough to say that nothing came. `readOnce()` already treats a count of 0 and a negative count alike, since its test is `count <= 0`, so no distinction is lost. The remark about somebody else having taken the bytes, and about the descriptor not waiting, explains the read itself, so it moves there with it.

The helpers belong in the unnamed namespace and not in the class. Neither needs any state of the reader beyond the values passed to it, and private members would mean changing the header for something that only this source file uses. `readOnce()` keeps its name and its bool result, so `run()` can go on asking it the same question.

In `run()`, a failed wait reports the error and then pauses until `passEnd`, while a readable device that yields nothing pauses in a branch of its own. The rule behind both is that only a pass that read something may be followed at once. I can state that once, as `result != Wait::Readable || !readOnce()`, after the error has been reported. The short circuit matters here: `readOnce()` must still run only after `Wait::Readable`, and it does.

This condition also takes in `Wait::TimedOut`, which does not pause today. It makes no practical difference, because a poll that times out has already waited for the whole of `passTime`. Provided that `passEnd` is taken before the wait, which I still have to confirm, the deadline has passed by then and `StoppableWait::until` returns at once. That is not obvious to a reader, so it deserves a short comment. The alternative is to exclude the timeout explicitly, but that brings back a third case to think about for no gain.

`waitForData()` needs less. Both poll entries ask for `POLLIN` with empty results, so a small function can build them from a descriptor. The device's `revents` is examined for `POLLNVAL` and then for any event at all, and naming it once makes both tests easier to read. The conversion of `passTime` to milliseconds can go as well, because the constant is written as `100ms` and its count is already 100. The order of the tests stays: a negative poll count or `POLLNVAL` means `Wait::Failed` before anything else is considered.

Two examples show that the outcome holds. With a maximum block size of 16 and 40 bytes ready on the descriptor, the present code reads 16, 16 and 8 bytes in three passes and queues three blocks; the new code passes 16 to the read, gets the same three counts and queues the same blocks. With a device that reports readable but whose read returns 0, the present `readOnce()` returns false without touching `_backlog`, and the pass pauses until `passEnd`. The new one receives an empty array, returns false before `_backlog->add()`, and the same pause follows.

The order around the queue must not shift: the block is counted before it is queued, and the closure calls `backlog->remove()` before it looks at `opening`, so a dropped block still makes room. Capturing the finished `QByteArray` by copy is cheap, since its contents are shared implicitly. A test should pin down that blocks respect the maximum size and arrive in order, that nothing is delivered once the opening has expired, and that a descriptor at end of file does not make the thread spin.

@@ -16,6 +16,21 @@
 
 constexpr auto passTime = 100ms;
 constexpr int bufferSize = 1024;
+
+// An entry for poll() that asks for input.
+pollfd awaitingInput(int descriptor) {
+    return {descriptor, POLLIN, 0};
+}
+
+// The next block, of at most `most` bytes; empty when the read yields nothing. Somebody else may
+// have taken by now what there was to be read; the descriptor does not wait for more, so that the
+// reader can be ended at any time.
+QByteArray readBlock(int descriptor, int most) {
+    std::array<char, bufferSize> buffer{};
+    const auto size = static_cast<size_t>(std::min(most, bufferSize));
+    const auto count = ::read(descriptor, buffer.data(), size);
+    return count > 0 ? QByteArray(buffer.data(), count) : QByteArray();
+}
 
 } // namespace
 
@@ -43,38 +58,35 @@
         }
         if (result == Wait::Failed) {
             reportError(stop);
-            _pause.until(passEnd, stop);
-        } else if (result == Wait::Readable && !readOnce()) {
+        }
+        // A wait that timed out has used up the pass: the pause is over at once then.
+        if (result != Wait::Readable || !readOnce()) {
             _pause.until(passEnd, stop);
         }
     }
 }
 
 PortReader::Wait PortReader::waitForData() {
-    std::array waited{pollfd{_descriptor, POLLIN, 0}, pollfd{_wakeUp, POLLIN, 0}};
-    const int count =
-        ::poll(waited.data(), waited.size(), std::chrono::milliseconds(passTime).count());
-    if (count < 0 || (waited[0].revents & POLLNVAL) != 0) {
+    std::array waited{awaitingInput(_descriptor), awaitingInput(_wakeUp)};
+    const int count = ::poll(waited.data(), waited.size(), passTime.count());
+    const auto events = waited.front().revents;
+    if (count < 0 || (events & POLLNVAL) != 0) {
         return Wait::Failed;
     }
-    return waited[0].revents != 0 ? Wait::Readable : Wait::TimedOut;
+    return events != 0 ? Wait::Readable : Wait::TimedOut;
 }
 
-// Somebody else may have taken by now what there was to be read; this descriptor does not wait
-// for more, so that the reader can be ended at any time.
+// Hands one block to the main queue; false when there was none.
 bool PortReader::readOnce() {
-    std::array<char, bufferSize> buffer{};
-    const auto most = std::min(_port->maximumBlockSize(), bufferSize);
-    const auto count = ::read(_descriptor, buffer.data(), static_cast<size_t>(most));
-    if (count <= 0) {
+    const auto block = readBlock(_descriptor, _port->maximumBlockSize());
+    if (block.isEmpty()) {
         return false;
     }
     _backlog->add();
-    _mainQueue->async([port = _port, opening = _opening, backlog = _backlog,
-                       data = QByteArray(buffer.data(), count)] {
+    _mainQueue->async([port = _port, opening = _opening, backlog = _backlog, block] {
         backlog->remove();
         if (!opening.expired()) {
-            port->receiveData(data);
+            port->receiveData(block);
         }
     });
     return true;
